When a fetch passed to `BarHistoryCache::history` leads, before it returns, to another request for the same key, the cache starts a second fetch. It then forgets the inner request, whose future ends cancelled without bars or an error. A request made while a fetch is still being started should join that fetch: the fetch it brings is not called, `fetches` goes up by one for the pair, and both callers get the same bars or the same error, also when the fetch throws. After a throw, the next request must still start afresh. Plain hits, misses and joins keep their results.

The cache promises that a second request for a history still being fetched joins that fetch. In `history`, joining depends on finding the key in `inFlight_`. On a miss, the present code counts the fetch, calls `fetch()`, and writes `inFlight_[key] = {waiter}` after the call has returned. For as long as `fetch()` is on the stack, the fetch is counted but cannot be found.

That window matters because `fetch` is arbitrary caller code. It may emit a signal that makes a view ask for the same prices, or run a nested event loop in which another model does so. A typical caller passes a lambda that asks its source for the bars of a security, and nothing in the cache limits what happens below that call. So a nested request for the same key is possible, and it takes the miss path as if nobody had asked before.

The result is worse than a duplicate fetch. Suppose key K has never been requested, and its outer fetch triggers one inner request whose own fetch stays pending. The outer call raises `fetches_[K]` to 1 and the inner call raises it to 2. The inner call registers a list with its own promise, and then the outer call returns and assigns a new list that holds only the outer promise. That assignment drops the last reference to the inner `QPromise`, whose destructor cancels and finishes its future, so the inner caller gets neither bars nor the error of any fetch.

Both fetches then have a watcher for the same key if the outer one is pending too. Whichever finishes first reaches `settle`, takes the list and finishes the outer promise, possibly with the bars of the inner fetch. The later one finds no entry and its bars are discarded. If the inner request passes a fetch that asks for K again in the same way, the present code also recurses without a bound, because no level ever sees an entry.

With the new lines, the entry for K is written before the call. In the same example `fetches_[K]` goes to 1, the inner request finds the entry, appends its promise and returns, and its fetch is never called. When the outer fetch ends, `settle` walks one list with two promises, outer first, and gives both the same bars. The recursive case stops at the first nested request for the same reason.

One alternative is to keep registering after the call and append to an existing entry instead of overwriting it. That would save the inner promise, but two fetches would still run for one key, and the outer caller could still receive the inner fetch's result. Registering first removes the cause, and it needs no extra state, since `inFlight_` already means that somebody is waiting for this key.

The present comment gives the reason for the late registration: a fetch that throws must leave no entry behind, so that the next request starts afresh. Moving the registration means the throwing path has to clean up, and it can no longer finish just its own promise, because others may have joined by then. Repeating the work of `settle` in the catch block would give two places that empty the list and finish promises, and they could drift apart.

I therefore turn a throw into a future. `startFetch` returns what `fetch()` returns, or a future from `QtFuture::makeExceptionalFuture` that carries the current exception. Such a future is already finished, so the existing `isFinished()` branch passes it to `settle`, which erases the entry and gives the error to every waiter. For a lone request whose fetch throws, the caller still gets a future that has already failed with the thrown error, the count is 1, and a repeated request calls its fetch and makes the count 2.

There is one visible difference in the throwing case. Today, an inner request made before the outer fetch throws has a fetch of its own and may still succeed. Under the new lines it shares the outer failure. That is the same rule a later joiner already lives with, since `settle` sets the failure on every promise in the list, and errors are not stored, so the inner caller can simply ask again.

Since `settle` now handles every ending, I separate reading the ending from distributing it. `outcomeOf` waits on the finished future, turns a cancellation without an error into the same "Loading the prices was stopped before it finished." error, and returns either bars or an exception in a `FetchOutcome`. What remains in `settle` is the part whose order matters: take the list out, store the bars, finish the promises. That order is unchanged, so a continuation that looks the key up still finds the bars, provided the capacity lets them stay.

A fetch must not depend on its own key. If it returned the future of a nested request for the same key, or blocked until that future finished, it would wait for itself and never end. Today a pending fetch of the first kind already fails, because overwriting the list cancels the future it returned, but one whose inner fetch finishes at once does succeed. The known callers fetch from a source of bars instead of going back through the cache for the same key, so this is probably harmless, though it deserves a check when new callers are written.

The existing comments need care as well. The opening comment should say that the promise is registered before the call and that every ending passes through `settle`. The note in `insert` about capacity 0 refers to `settle`'s own copy, which now lives in the outcome. The file now declares a struct with a `std::optional` member and moves the future into the helper, so I include `<optional>` and `<utility>` directly.

A test should pass a fetch that calls `history` for the same key with a second fetch, then finish the outer fetch. It should check that the second fetch is never called, that `fetches` is 1, and that both futures hold the same bars. A second test should let the outer fetch throw after the nested request, and check that both futures fail with that error, that nothing is stored, and that the next request raises `fetches` to 2. It is also worth running the nested case once with an outer fetch that returns a ready future and once with a pending one, since the first settles inside `history` and the second through the watcher.

@@ -1,7 +1,9 @@
 /*
  * Answers requests for price histories from a bounded store and lets callers who ask during a
- * fetch share its outcome. A request that misses puts a promise in inFlight_; settle later takes
- * that list out, stores the bars and finishes each promise. Between calls, histories_ and recency_
+ * fetch share its outcome. A request that misses puts a promise in inFlight_ and then calls the
+ * fetch, so a request made from inside that call joins the list as well. However the fetch ends,
+ * settle takes that list out, stores the bars if there are any and finishes each promise with the
+ * bars or the error. Between calls, histories_ and recency_
  * hold the same keys, so code that changes one must change the other. Nothing here locks.
  */
 #include "kit/Trades/BarHistoryCache.h"
@@ -10,9 +12,25 @@
 #include <QPromise>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qm::kit {
+
+namespace {
+
+// Calls the fetch and gives its future. A fetch that throws gives a finished future holding what it
+// threw, so that settle ends it like any other.
+QFuture<core::Bars> startFetch(const BarHistoryCache::Fetch& fetch) {
+    try {
+        return fetch();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<core::Bars>(std::current_exception());
+    }
+}
+
+}  // namespace
 
 BarHistoryCache::BarHistoryCache(int capacity, QObject* parent) : QObject(parent), capacity_(std::max(0, capacity)) {}
 
@@ -42,22 +60,18 @@
     waiter->start();
     QFuture<core::Bars> mine = waiter->future();
     if (auto it = inFlight_.find(key); it != inFlight_.end()) {
+        // The fetch is running, or its call has not even returned and led to this request.
         it->second.push_back(waiter);
         return mine;
     }
     // Counted before the call, so a fetch that throws counts too.
     ++fetches_[key];
-    QFuture<core::Bars> started;
-    try {
-        started = fetch();
-    } catch (...) {
-        waiter->setException(std::current_exception());
-        waiter->finish();
-        return mine;
-    }
-    // Registered after fetch() has returned: one that throws leaves no entry behind, and the next
-    // request starts afresh.
+    // Registered before the call: fetch() may run code that asks for the same key, and that request
+    // has to join this fetch instead of starting another.
     inFlight_[key] = {waiter};
+    const QFuture<core::Bars> started = startFetch(fetch);
+    // A fetch that threw counts as finished: settle takes its entry out, and the next request
+    // starts afresh.
     if (started.isFinished()) {
         settle(key, started);
         return mine;
@@ -73,6 +87,31 @@
     return mine;
 }
 
+namespace {
+
+// How a fetch ended: with bars, or with the error its waiters get instead.
+struct FetchOutcome {
+    std::optional<core::Bars> bars;
+    std::exception_ptr failure;
+};
+
+FetchOutcome outcomeOf(QFuture<core::Bars> done) {
+    FetchOutcome outcome;
+    try {
+        done.waitForFinished();  // rethrows the fetch's error
+        // A fetch cancelled without an error has nothing to rethrow, and result() needs a result
+        // to read, so the error is made here.
+        if (done.isCanceled() || done.resultCount() == 0)
+            throw std::runtime_error("Loading the prices was stopped before it finished.");
+        outcome.bars = done.result();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+}  // namespace
+
 void BarHistoryCache::settle(const Key& key, QFuture<core::Bars> done) {
     auto it = inFlight_.find(key);
     if (it == inFlight_.end()) return;
@@ -80,23 +119,12 @@
     // continuation that asks for the same key again.
     const Waiters waiters = std::move(it->second);
     inFlight_.erase(it);
-    std::exception_ptr failure;
-    std::optional<core::Bars> bars;
-    try {
-        done.waitForFinished();  // rethrows the fetch's error
-        // A fetch cancelled without an error has nothing to rethrow, and result() needs a result
-        // to read, so the error is made here.
-        if (done.isCanceled() || done.resultCount() == 0)
-            throw std::runtime_error("Loading the prices was stopped before it finished.");
-        bars = done.result();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const FetchOutcome outcome = outcomeOf(std::move(done));
     // Stored first, so a continuation that looks the key up already finds it.
-    if (bars) insert(key, *bars);
+    if (outcome.bars) insert(key, *outcome.bars);
     for (const auto& w : waiters) {
-        if (bars) w->addResult(*bars);
-        else w->setException(failure);
+        if (outcome.bars) w->addResult(*outcome.bars);
+        else w->setException(outcome.failure);
         w->finish();
     }
 }
@@ -104,8 +132,8 @@
 void BarHistoryCache::insert(const Key& key, const core::Bars& bars) {
     histories_[key] = bars;
     touch(key);
-    // With capacity 0 the new entry is dropped at once; the waiters still get the bars from
-    // settle's own copy.
+    // With capacity 0 the new entry is dropped at once; the waiters still get the bars from the
+    // outcome that settle holds.
     while (recency_.size() > size_t(capacity_)) {
         histories_.erase(recency_.front());
         recency_.pop_front();
